The size-report tests for covers and navigation pages spell out every repeated report as two identical event lines, so a typo in one line would silently turn a repeat into a different size. State each repeated size once, and keep every existing check and expected count.

Both tests ask the same question: does a second report of the same size cause another relayout? To ask it, they inject the same `event::Resize` on two consecutive lines, once with ordinary numbers and once with a NaN in one dimension. That makes four hand-written pairs. Nothing ties the two lines of a pair together, so the reader has to compare them to see that the repetition is deliberate. If someone changes only one of the two sizes, the test no longer covers a repeat.

I want a small helper in the anonymous namespace that takes the node, a width and a height, and sends the report twice. Its name then states the intent, and the size is written once. I considered letting the helper also clear `tree.invalidated` and return the resulting entries. That would hide the bookkeeping that the comments explain, and it would force the cumulative counts to be rewritten, which is more change than the duplication calls for. The helper therefore only sends events, and the expectations stay in the tests.

The helper takes two `double` values and builds a fresh `event::Resize` for each call, so `inject_event` still receives a temporary, as it does today. The braces already accept the non-constant `double` from `std::nan("")` in either position, so passing `double` parameters through them should not introduce a narrowing problem. NaN also survives being passed by value, and it still compares unequal to itself.

For the cover, two reports of 300 by 200 leave one entry in `tree.invalidated`, and two reports of 300 by NaN bring the total to three. With the helper, the same four events arrive in the same order, so the counts are again 1 and 3. For the page, two reports of 400 by 300 leave exactly `page` in the list, and the pair with a NaN width again raises the size to three. The existing expectations already pin this down, so no further test is needed.

@@ -95,6 +95,14 @@
     // cover_build consumes the piece, so its fields have to be set before this call.
     fixture.node = cover_build(std::move(cover), parent);
     return fixture;
+}
+
+// Sends the node the same size report twice in a row, so that a test can check whether the second
+// one counts as a new size.
+void report_size_twice(NodeId node, double width, double height)
+{
+    inject_event(node, event::Resize { width, height });
+    inject_event(node, event::Resize { width, height });
 }
 
 } // namespace
@@ -197,14 +205,12 @@
         // Entries left by the build are dropped, so the counts below come from the size reports
         // alone.
         tree.invalidated.clear();
-        inject_event(cover.node, event::Resize { 300, 200 });
-        inject_event(cover.node, event::Resize { 300, 200 });
+        report_size_twice(cover.node, 300, 200);
         EXPECT_EQ(tree.invalidated.size(), 1u);
         // NaN is not equal to itself, so a size containing it differs from the stored one at every
         // report. The repeated 300 by 200 adds one entry in all, while these two add one each: 1 +
         // 2 = 3.
-        inject_event(cover.node, event::Resize { 300, std::nan("") });
-        inject_event(cover.node, event::Resize { 300, std::nan("") });
+        report_size_twice(cover.node, 300, std::nan(""));
         EXPECT_EQ(tree.invalidated.size(), 3u);
         // The cover takes no room of its own.
         struct NoChildren final : qel_core::layout::LayoutContext {
@@ -356,14 +362,12 @@
         EXPECT_EQ(tree.node(page)->kind, "qel.nav_page");
         EXPECT_TRUE(tree.node(page)->layout_boundary);
         tree.invalidated.clear();
-        inject_event(page, event::Resize { 400, 300 });
-        inject_event(page, event::Resize { 400, 300 });
+        report_size_twice(page, 400, 300);
         EXPECT_EQ(tree.invalidated, std::vector<NodeId> { page });
         EXPECT_EQ(sizes->borrow()->at(page), (qel_core::layout::Size { 400, 300 }));
         // As with covers, NaN compares unequal to itself, so both reports count as new: 1 + 2 = 3
         // entries.
-        inject_event(page, event::Resize { std::nan(""), 300 });
-        inject_event(page, event::Resize { std::nan(""), 300 });
+        report_size_twice(page, std::nan(""), 300);
         EXPECT_EQ(tree.invalidated.size(), 3u);
     });
 }
